Adding or moving a guideline through the dialog can leave two guidelines of the same orientation at the same offset. Choosing Add and confirming the suggested 0 twice is enough. The two look like one line, so deleting or dragging it uncovers a second one that nobody expected.

After OK, a guideline that lands exactly on another one of its list and orientation should not stay, and the one already there should be left alone. Add then returns null, and Move still returns true. Confirming Move on one of an already stacked pair should remove that one too. Guidelines that cross or lie elsewhere are unaffected.

Both commands end in the same helper, RemoveIfBeforeContent, which decides whether the guideline survives the answer. It asks one question: is the stored offset negative? If GetOffset() is 0 or more, it returns false and the guideline stays. The helper never looks at the other guidelines of the list, so a second guideline with the same orientation and offset is accepted like any other.

This is easy to reach, because AddGuideline starts with position 0 and orientation 0. A user who confirms those values twice gets two horizontal guidelines at the same place. MoveGuideline gets there as well when the typed position belongs to a neighbour of the same orientation. A guideline is a thin line, so the pair probably looks like a single one on the desktop. Only one of them can be picked up at a time, and the other appears when the first is dragged away or deleted. Both are probably saved with the project too.

Take a list with one horizontal guideline at offset 0, and assume the reference origin is at the content origin, so that positions and offsets are equal. Add is confirmed with position 0 and orientation 0. Today List->Add(0, false) appends a second guideline, SetPosition(0) leaves it at offset 0, the test 0 >= 0 holds, and the caller receives a pointer to the second of two identical lines. With the new check the helper finds the first guideline at offset 0 with the same GetVertical(), frees the new one and returns true. AddGuideline then returns nullptr and the list still has one entry.

For Move, take vertical guidelines at 40 and 100 and move the first to 100. Today both end at offset 100 and the result is true. Afterwards the moved guideline is freed, the one at 100 remains, and the result is still true. If the guideline at 100 is horizontal instead, the orientations differ, the two lines cross, and both stay in either case.

I put the decision into the existing helper rather than into each command. It already runs after SetPosition in both of them, it already owns the act of freeing, and both callers already cope with a guideline that is gone. The name RemoveIfBeforeContent would no longer tell the truth, so it becomes RemoveIfUnusable. The search itself goes into a small predicate, HasDouble, which keeps the removal rule readable as two conditions.

The list also offers FindAt, which looks up a guideline by position and orientation, and that is the obvious alternative. After SetPosition, however, the guideline in hand is itself at that position, so FindAt could return it and hide the real double behind it. Asking before SetPosition avoids this for Add, but Move would still need a test against itself. It would also miss the double when the position is unchanged and the moved guideline is found first. A loop that skips the guideline itself has neither problem and serves both commands.

I compare stored offsets rather than positions. The helper already decides by the stored offset, and two guidelines of one list with the same orientation and offset are the same line wherever the rulers currently measure from. It also keeps the typed number out of the helper, which needs nothing but the guideline.

The next question is which of the two should go. Freeing the older one would let Add return a pointer on every such answer, but it would destroy an object that the caller never handed over and that other code may still be holding. Freeing the guideline in hand stays within what callers already have to expect: Add may return null after OK, and the pointer given to Move must not be touched after a true result. Nothing is lost for the user, since the remaining line has the same place and orientation.

The order inside AddGuideline matters. The new guideline is created at 0 and only then moved, so for a moment it can coincide with one that is really at 0. A check made before SetPosition would throw away a guideline meant for position 50 just because another lies at 0. The helper therefore has to run after the move, as it does now, and I say so in the comment there.

There are a few edge cases. A negative offset still removes the guideline, whether or not another one shares that offset. A guideline whose GetList() is null has nothing to be compared with, so HasDouble returns false and only the offset test applies. When Move is confirmed with an unchanged position, the guideline is skipped in the search and stays if it is alone there. If it was already stacked on another, for example because a drag probably can still put it there, it is removed and the other remains. With three on one spot, one confirmation removes one of them.

The comments have to follow. The file's opening comment says that the offset decides whether the guideline stays, and it now has to name both reasons for removal. AddGuideline deserves a statement that null after OK can mean that the place was taken, and that the existing guideline is not returned in its place. The comment on MoveGuideline should say that landing on another guideline is one of the ways the pointer becomes invalid. The main window calls both commands as plain statements, so the null from Add needs no change there.

A test should add a guideline at 0 twice with the same orientation, expecting null the second time and a count of one. It should add the other orientation at 0 and expect both to stay. For Move, it should pin down the true result, the survival of the guideline that was there first, and an unchanged confirmation that keeps a lone guideline. Adding at 50 while another lies at 0 is also worth a case, because it guards the order of move and check.

@@ -3,7 +3,8 @@
  * guideline. AddGuideline and MoveGuideline both go through Execute, which loads the dialog from
  * its reference arguments and writes them back only when confirmed. The number typed is a
  * position, which SetPosition takes; the guideline's own offset is read afterwards to decide
- * whether it stays.
+ * whether it stays: it goes when it lies before the desktop's content, and also when another
+ * guideline of its list already has the same orientation and offset.
  */
 #include "zephse/dialogs/ZEPHSE.Dialogs.GuidelineEditor.h"
 
@@ -17,11 +18,32 @@
 #include "zephse/project/ZEPHSE.MainWindow.h"
 
 namespace {
-// A guideline placed before the desktop's content cannot be seen or dragged back: it goes.
-bool RemoveIfBeforeContent(TZEPHSEDesignDesktopFormGuideline* Guideline) {
+// Whether another guideline of the same list has the same orientation and offset. The two would
+// look like one line, and the second would only show up once the first is dragged away or deleted.
+bool HasDouble(const TZEPHSEDesignDesktopFormGuideline* Guideline) {
+  const TZEPHSEDesignDesktopFormGuidelines* list = Guideline->GetList();
+  if (!list) return false;
+  for (Integer i = 0; i < list->GetCount(); ++i) {
+    const TZEPHSEDesignDesktopFormGuideline* other = list->GetItem(i);
+    // The guideline is in the list itself and must not count as its own double. For the same
+    // reason FindAt is of no use here: it could return the guideline that is being checked.
+    if (other == Guideline) continue;
+    // Lines of different orientation only cross, so an equal offset alone is no double.
+    if (other->GetVertical() == Guideline->GetVertical() && other->GetOffset() == Guideline->GetOffset()) return true;
+  }
+  return false;
+}
+
+// Called once the answer has been applied. A guideline placed before the desktop's content cannot
+// be seen or dragged back, and one placed exactly on another adds nothing: either goes. Of a pair
+// it is always the guideline passed in that is freed, never the one that was there already, since
+// other code may still hold a pointer to that one.
+bool RemoveIfUnusable(TZEPHSEDesignDesktopFormGuideline* Guideline) {
   // The stored offset decides, not the position the user typed. Offset 0 is kept and -1 is
-  // removed; after a result of true the caller's pointer is dangling.
-  if (Guideline->GetOffset() >= 0) return false;
+  // removed, unless 0 is taken by a double; after a result of true the caller's pointer is
+  // dangling.
+  const bool beforeContent = Guideline->GetOffset() < 0;
+  if (!beforeContent && !HasDouble(Guideline)) return false;
   Free(Guideline);
   return true;
 }
@@ -63,26 +85,32 @@
       });
 }
 
+// A null result does not always mean Cancel: after OK it says that the new guideline did not stay,
+// because it lay before the content or exactly on an existing one. The existing guideline is not
+// returned in its place, so a result that is not null is always a new guideline.
 TZEPHSEDesignDesktopFormGuideline* TZEPHSEGuidelineEditorDialog::AddGuideline(
     TZEPHSEDesignDesktopFormGuidelines* List, HWND OwnerWindow) {
   Integer position = 0, orientation = 0;
   if (!List || !Execute(OwnerWindow, position, orientation, false)) return nullptr;
   // The guideline is added at 0 and then moved, because the answer is a position and has to go in
-  // through SetPosition rather than as Add's first argument.
+  // through SetPosition rather than as Add's first argument. Until it is moved it may coincide
+  // with a guideline that really is at 0, so the check for a double has to wait for SetPosition.
   TZEPHSEDesignDesktopFormGuideline* guideline = List->Add(0, orientation != 0);
   guideline->SetPosition(position);
-  return RemoveIfBeforeContent(guideline) ? nullptr : guideline;
+  return RemoveIfUnusable(guideline) ? nullptr : guideline;
 }
 
 // The orientation is passed only so that the dialog can show it; it is locked and its returned
-// value is not used. The result stays true even when the guideline has been freed, so callers must
-// not touch the pointer afterwards.
+// value is not used. The result stays true even when the guideline has been freed, which happens
+// when it ends up before the content or exactly on another guideline of its orientation, so callers
+// must not touch the pointer afterwards.
 bool TZEPHSEGuidelineEditorDialog::MoveGuideline(TZEPHSEDesignDesktopFormGuideline* Guideline, HWND OwnerWindow) {
   if (!Guideline) return false;
   Integer position = Guideline->GetPosition(), orientation = Guideline->GetVertical() ? 1 : 0;
   if (!Execute(OwnerWindow, position, orientation, true)) return false;
   Guideline->SetPosition(position);
-  RemoveIfBeforeContent(Guideline);
+  // An unchanged position is checked as well: a lone guideline stays, one of a stacked pair goes.
+  RemoveIfUnusable(Guideline);
   return true;
 }
 
